The server's command line accepts a value only as a separate argument. Writing `--port=8080` or `--event=spring`, which many tools accept, is refused as an unknown argument, although the flag itself is known.

Every flag that takes a value should also accept it joined with an equals sign, with the same meaning as the separate form, and the usage text should say so. A value may itself contain equals signs. `--help`, `--gen-leaderboard` and `--verbose` should refuse a joined value with an error saying they take none. Unknown arguments should still be quoted in full, and the separate form must keep working.

The loop binds `flag` directly to `args[i]` and compares that whole string with the known names. An argument such as `--event=spring` is therefore equal to none of them. It reaches the final `else`, and the error becomes `unknown argument "--event=spring"`. That message misleads, because `--event` is a known flag and only the way of attaching its value is unsupported.

The natural place to fix this is where `flag` is defined, before any comparison happens. If the argument is split there into a name and an optional value, the comparisons can keep reading `flag` as they do now. The alternative is to test for a prefix such as `--event=` in the individual branches, but that would repeat the same work for each flag and make it easy to forget one. Another alternative is to rewrite the argument list up front, turning one joined argument into two. That would lose the information that a value was attached, and then `--verbose=1` would be reported as an unknown argument `1`, which helps nobody.

So I want a small `splitArgument` function that returns a struct with the flag and a `std::optional<std::string>` for the value. The optional matters because an absent value and an empty one are different. For `--event=` the value is present and empty, which means the same as passing an empty string as the next argument. Were an empty string used to mean "no value", `--event= --verbose` would take `--verbose` as the event ID.

The split has to be at the first equals sign only. For `--root=/srv/a=b` the flag is `--root` and the value is `/srv/a=b`, which is what a user with such a folder name expects. Splitting at the last one would produce a flag called `--root=/srv/a` and an unknown argument. I also split only text that starts with two dashes. A stray word such as `a=b` is not a flag with a value, and `-h=1` is not a form worth supporting, so both stay whole and are still reported as unknown.

The `value` helper then needs one more case at its start: if the argument carries its own value, it hands that over and leaves `i` alone. Leaving `i` alone is essential, since the following argument is then a flag of its own. With `--event=spring --verbose`, the helper returns `spring`, the loop moves on to `--verbose`, and verbose output is switched on. Without an attached value the helper goes on to its present check for a following argument, so `--event spring` gives `spring` as before and a final `--event` still fails with `--event needs a value`.

Taking the value in this helper also means that the separate form is never searched for equals signs. In `--root /srv/a=b`, the second argument is taken as a value before the loop could split it. The two forms therefore give the same text for the same input, and any checking a branch does on that text applies to both.

Flags without a value need attention of their own. Once `flag` holds only the name, `--verbose=false` would match the `--verbose` branch and switch verbose output on, the opposite of what was written. Today the same argument is refused as unknown, so silently accepting it would be a step backwards. I add a check, `standsAlone`, to the branches for help, `--gen-leaderboard` and `--verbose`. For `--verbose=false` the error becomes `--verbose takes no value`. In the help and leaderboard branches the check comes before `cmd.mode` is set, so a refused argument does not change the mode.

The unknown-argument message needs care too. If it went on using `flag`, `--bogus=1` would be reported as `unknown argument "--bogus"`, whereas today the message quotes the whole argument. Using `args[i]` there keeps the present text, and it is safe because nothing in that branch has moved `i`. The comment at the top of the file says that the helpers take the argument after a flag, which would no longer be the full story, so it has to describe both forms. The usage text gets one sentence with an example, since repeating the joined form for each flag would make it much longer.

Existing callers keep what they have. The program passes its arguments to `parseCommandLine` and prints `cmd.error` followed by the usage text, so the new error reaches the user in the same way as the others. The existing tests pass flags and values as separate strings, which still go through the unchanged part of `value`.

A test should pin down that the joined and separate forms give equal results for a text flag and a numeric one, and that `--root=/srv/a=b` keeps its second equals sign. It should check that a joined value does not swallow the flag after it, and that `--event=` gives an empty ID instead of taking the next argument. For refusals, `--verbose=false` should set the error and leave `verbose` at its default, `--help=1` should not select the help mode, and `--bogus=1` should be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a Command holding a mode, the server options and an error
- * text. One loop reads them left to right, and two small helpers take the argument after a flag as
- * its value. The first unusable argument ends the parsing with the error set and the options half
+ * text. One loop reads them left to right. A value is either the argument after its flag or joined
+ * to the flag, as in --port=8080, and small helpers fetch it the same way for both forms. Flags
+ * that stand alone refuse a joined value.
+ * The first unusable argument ends the parsing with the error set and the options half
  * filled, so a caller has to look at the error before using them. The default root is worked out
  * after the loop, when it is known whether one was given.
  */
@@ -28,6 +30,21 @@
   if (errno != 0 || *end != '\0' || v > max) return false;
   out = v;
   return true;
+}
+
+// One argument taken apart. value is set only for the "--flag=value" form, and "--flag=" sets it to
+// an empty string.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a value may hold more of them: "--root=/a=b" gives "/a=b". Text
+// without the leading "--" is left whole.
+Argument splitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Adds to out without clearing it, so repeated --down-paths flags add up. Empty parts are dropped:
@@ -57,6 +74,7 @@
          "                      [--write-timeout-ms N] [--verbose]\n"
          "       stylora-server --gen-leaderboard [--seed N] [--names FILE]\n"
          "       stylora-server --gen-leaderboard --event ID [--root DIR] [--names FILE]\n"
+         "A value can also be joined to its flag with an equals sign, as in --port=8080.\n"
          "Serves ROOT (default: server-root beside the binary) on http://HOST:PORT/ (default 127.0.0.1, a free port).\n";
 }
 
@@ -65,10 +83,25 @@
   ServerOptions& o = cmd.options;
   bool rootGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Moves i past the value so the loop does not read it as a flag. The next argument is taken as
-    // it is: "--host --port" makes the host "--port".
+    const Argument arg = splitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    // For flags without a value. Otherwise "--verbose=false" would match "--verbose" and turn it
+    // on.
+    auto standsAlone = [&] {
+      if (arg.value) {
+        cmd.error = flag + " takes no value";
+        return false;
+      }
+      return true;
+    };
+    // A joined value is used first, and i then stays, since the next argument is a flag of its own.
+    // Otherwise moves i past the value so the loop does not read it as a flag. The next argument is
+    // taken as it is: "--host --port" makes the host "--port".
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         cmd.error = flag + " needs a value";
         return false;
@@ -91,9 +124,11 @@
     uint64_t n = 0;
     // Returns at once, so neither the arguments after it nor the root folder are checked.
     if (flag == "--help" || flag == "-h") {
+      if (!standsAlone()) return cmd;
       cmd.mode = Command::Mode::Help;
       return cmd;
     } else if (flag == "--gen-leaderboard") {
+      if (!standsAlone()) return cmd;
       cmd.mode = Command::Mode::GenLeaderboard;
     } else if (flag == "--event") {
       if (!value(text)) return cmd;
@@ -167,9 +202,11 @@
                                                  : o.writeTimeoutMs;
       field = int(n);
     } else if (flag == "--verbose") {
+      if (!standsAlone()) return cmd;
       o.verbose = true;
     } else {
-      cmd.error = "unknown argument \"" + flag + "\"";
+      // The whole argument, with any joined value, as the user wrote it.
+      cmd.error = "unknown argument \"" + args[i] + "\"";
       return cmd;
     }
   }
